The archive reader rejects an update package as damaged when an entry stores its size in the GNU binary form, which archivers use for files too large for the octal digits of the size field. Such a package is valid. Entries with a binary size should be read like others and report their true size, while negative or absurdly large sizes still count as damage.

The size of an entry comes from the twelve bytes at offset 124 of the header, and `octal` parses them. That function accepts blanks, octal digits and trailing blanks or NULs, and gives nothing for any other byte. Its own comment names a binary size as an example. The loop then sees an empty `size` and returns `kDamaged`, although the checksum has already passed. So the reader recognises the binary form only as a fault, while it is the normal way for a GNU archive to store a size that the octal field cannot hold.

In the binary form of a non-negative size, the first byte is 0x80 and the remaining eleven bytes are one big-endian number. I put this in a separate function, `entry_size`, which hands every field that does not start with 0x80 to `octal`. Teaching `octal` itself the second form would also change how the mode is read, and probably the checksum too, since that is a header number as well. Neither of them needs it, so `octal` keeps its strict contract. Its comment only gains a pointer to the function that reads the binary form.

The bound needs care. The rounding to whole blocks relies on twelve octal digits staying below 2^36, and eleven binary bytes can hold far more than 64 bits. I therefore check `value` before each multiplication by 256: if it exceeds `UINT64_MAX >> 9`, which is 2^55 - 1, the field gives nothing. The largest accepted size is then 2^63 - 1, and adding `kBlock - 1` to it still fits in 64 bits. The comment on the rounding has to state this new limit. A negative size starts with 0xff, so it goes to `octal` and is refused as it is today. The same happens to a first byte such as 0x81, which would mean a number of at least 2^88. The bytes must be read as unsigned, because plain `char` may be signed.

Take a file of 10 GiB, which is 10737418240 bytes. Its field holds 0x80, six zero bytes, and then 02 80 00 00 00. Today `octal` finds no digit, meets 0x80 and gives nothing, so the whole archive is refused. With `entry_size` the result is 10737418240, which is already a multiple of 512, so `padded` has the same value. An octal field such as "00000001750" still gives 1000, and `padded` is still 1024.

A test does not need a huge file, because a small size may be written in binary too. An entry with five bytes of data and the field 0x80, ten zero bytes, 0x05 should report a size of 5 and deliver those bytes, and the entry after it should be read correctly. Further cases should pin that a field of twelve 0xff bytes, and one with 0x80 followed by eleven 0xff bytes, both fail with the damage error. The headers in these tests need a checksum that matches the binary bytes; otherwise they would fail before the size is looked at.

@@ -51,7 +51,8 @@
 std::string field(const char* at, std::size_t size) { return {at, strnlen(at, size)}; }
 
 // Parses a header number: leading blanks, octal digits, then only blanks or NULs. "0000644" gives
-// 420. A field without digits or with any other byte, such as a binary size, gives nothing.
+// 420. A field without digits or with any other byte, such as a binary size, gives nothing;
+// entry_size below reads the binary form.
 std::optional<std::uint64_t> octal(const char* at, std::size_t size) {
   std::uint64_t value = 0;
   std::size_t i = 0;
@@ -65,6 +66,20 @@
   for (; i < size; ++i)
     if (at[i] != ' ' && at[i] != '\0') return std::nullopt;
   return any ? std::optional(value) : std::nullopt;
+}
+
+// Parses the size field, which is octal or, for files too large for that, in the GNU binary form:
+// a first byte of 0x80, then one big-endian number in the remaining bytes. A negative size starts
+// with 0xff instead and gives nothing, as octal() refuses that byte.
+std::optional<std::uint64_t> entry_size(const char* at, std::size_t size) {
+  if (static_cast<unsigned char>(at[0]) != 0x80) return octal(at, size);
+  std::uint64_t value = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Keeps the result below 2^63, so that callers can round it up to whole blocks.
+    if (value > (UINT64_MAX >> 9)) return std::nullopt;
+    value = value * 256 + static_cast<unsigned char>(at[i]);
+  }
+  return value;
 }
 
 // The sum is taken as if the checksum's own eight bytes were blanks, which adds 8 * 32 = 256. The
@@ -131,12 +146,12 @@
     if (!in.read(header.data(), kBlock)) return kDamaged;
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) return {};
     if (!checksum_ok(header)) return kDamaged;
-    const auto size = octal(header.data() + 124, 12);
+    const auto size = entry_size(header.data() + 124, 12);
     const auto mode = octal(header.data() + 100, 8);
     if (!size || !mode) return kDamaged;
     const char type = header[156];
     // Data is padded to whole blocks: a size of 1000 occupies 1024 bytes. Twelve octal digits stay
-    // below 2^36, so the rounding cannot overflow.
+    // below 2^36 and entry_size keeps binary sizes below 2^63, so the rounding cannot overflow.
     const std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
 
     // Headers that describe the next entry.
